The flat-magnitude check on the diffusor's impulse response spends most of its arithmetic on samples that are zero, at each of its four frequencies. Make that measurement much cheaper so the test suite stays quick, with the same response length, frequencies and tolerance.

The test renders an impulse response of 60000 samples and passes it to magnitudeAt once for each of four frequencies. That helper evaluates std::polar for every sample, whatever the sample's value, so the test works out 240000 complex exponentials. Most of them are multiplied by zero. The sections here should all have delays that are whole multiples of 441 samples, so the response can be non-zero only at indices 0, 441, 882 and so on, which is at most 137 indices below 60000.

I collect the non-zero samples once, each with its index, and sum only those for every frequency. A zero sample contributes a zero product, so leaving it out does not change the sum. Shortening the response would also save time, but it would cut off more of the tail and change what is measured. Reading only every 441st sample would be faster still, but it would ignore any energy that a faulty read put between those positions. Testing the value itself keeps such a sample in the sum. Skipping zeros inside magnitudeAt is possible too, but that helper is shared with other tests whose responses are probably dense, and it would repeat the scan for every frequency.

Take frequency 0.01. At index 1 the response should be 0, and today that still costs a sine and a cosine before 0 is added; afterwards the index never enters the list. At index 441 both forms add the sample times the exponential at angle -2π · 4.41. If all non-zero samples fall on multiples of 441, the four sums need at most 548 exponentials instead of 240000.

The comparison has to be with exactly zero and no threshold, so that small stray values still count. A NaN compares unequal to zero, so it stays in the list and still fails the check. If a delay were slightly off a whole sample, the list would grow and the test would slow down, but the magnitude would remain correct. The expectation of 1.0 within 0.01 at 0.01, 0.07, 0.23 and 0.41 stays as it is, and it already pins down the property that matters, so I see no need for a further test.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -253,8 +256,19 @@
     // The section gains are 0.455, so the tail shrinks quickly: even the longest section goes
     // round some 34 times in 60000 samples, and what is cut off does not disturb the magnitudes.
     const auto response = rig.render(impulse(60000));
+    // The delays are multiples of 441 samples, so nearly all of the response is zero. Only the other
+    // samples, kept with their index, are worth a sine and a cosine at every frequency.
+    std::vector<std::pair<double, double>> taps;
+    for (std::size_t n = 0; n < response.size(); ++n)
+        if (response[n] != 0.0f)
+            taps.emplace_back(static_cast<double>(n), static_cast<double>(response[n]));
     for (const double f : { 0.01, 0.07, 0.23, 0.41 })
-        EXPECT_NEAR(magnitudeAt(response, f), 1.0, 0.01) << f;
+    {
+        std::complex<double> sum;
+        for (const auto& [n, height] : taps)
+            sum += height * std::polar(1.0, -2.0 * std::numbers::pi * f * n);
+        EXPECT_NEAR(std::abs(sum), 1.0, 0.01) << f;
+    }
 }
 
 // Two rigs with the same settings get the same signal, and only one is then edited. The other
